With vertical forms or a text file in the character table, the scroll tip and the block selection still describe the plain grid, or the created list if that filter is on in text mode. Both should describe the row actually on screen; a text row without characters gives an empty tip and the first block. In a Unicode created-only list, characters above U+FFFF should select the extension B block, as they do in the grid, and that block should be offered even if the grid was never counted. Otherwise the table names characters the user is not looking at.

The table can take its cells from four places: the wrapped lines of a text, the list of created characters, the list of vertical forms, or the plain grid. Which one applies follows from m_mode and m_bOnlyCreated. Today each lookup works that out for itself with its own chain of conditions, and the chains do not agree. UpdateRowCount, CellCode, GetTopCode and ScrollToCode test the text mode first, then the created-only switch, then the vertical mode. GetTopCodeText and SyncBlock test only the created-only switch and otherwise go to RowStartCode.

RowStartCode is about the normal layout, so its answer has nothing to do with a list of vertical forms or with text lines. The window passes GetTopCodeText(position) to its scroll tip and sets the current index of the block combo from SyncBlock(m_nFirstRow). A wrong answer from either function therefore reaches the user directly.

Take vertical forms in Unicode with 16 columns, and say entry 16 of m_vertCodes is 0x30FC. The first cell of row 1 is that entry, and GetTopCode(1) returns 0x30FC. GetTopCodeText(1) instead asks RowStartCode(1), which is 0x10 in a grid of 16 codes a row, so the text is "0010". With the new lines the text is "30FC", the code of the character in the row's first cell.

Text mode goes wrong in the same way, and in a second way once the created-only switch is on. GetTopCodeText then finds m_bOnlyCreated set and reads m_created, although the cells come from m_textLines. If the first line starts with U+3042, the text should be "3042" whatever m_created holds. At present it is empty or some code from a list that is not on screen.

SyncBlock has one more fault, which appears in the normal mode with the created-only switch on. The rule that every code above 0xFFFF belongs to extension B sits inside the Unicode grid branch, so codes from m_created never reach it. For a top code of 0x1F600 the search compares neighbouring start codes and finds that 0xFFF0 <= 0x1F600 < 0x20000. It returns the block at 0xFFF0. The same character at the top of the grid selects the extension B block.

Moving that rule behind the choice of source is not enough, because it also asks AnyPlane(). The flags behind AnyPlane are set only when UpdateRowCount reaches its Unicode grid branch. If the created-only switch is already on when the kind becomes Unicode, that branch is skipped and the flags keep their earlier values, which may all be false. Then extension B is probably not among the blocks at all. The header already promises that for Unicode the plane flags are recomputed first, so I make UpdateRowCount do that in every mode and leave the flags alone only for the other kinds.

I could just add the missing branches to GetTopCodeText and SyncBlock. That would leave six copies of the same decision, and it is the copying that let two of them drift. So I put the decision in one file-local function, SourceOf, which returns a CellSource, and let all six functions ask it. The order of its tests is the order UpdateRowCount and CellCode use today, so the rows counted and the cells returned in each mode stay as they are.

The header does not change, so SourceOf cannot be a private member. It does not need to be, because Mode() and OnlyCreated() are public and answer the whole question. The two helpers that read the code of a list row are free functions as well and take the list, the row and the column count. Being templates, they serve both m_created and m_vertCodes, whose element widths differ.

There are two ways to read the first code of a list row, and I keep them apart. GetTopCode returns 0 for a row past the end of the list, and the window uses a nonzero top code to restore the position, so that must not change. GetTopCodeText and SyncBlock hold such a row to the last entry of the created list today. ListRowCode and NearestListRowCode give these two behaviours names, and the vertical list follows the created list in both.

The case without any code needs a decision for each source. An empty created list gives an empty tip text today, and an empty vertical list now does the same. A text line without characters also gives an empty text, since "0000" would name a character that is not there. In the grid a code of 0 is still written as "0000", because row 0 of the Unicode grid really starts at U+0000.

For the block selection, text characters are Unicode while the blocks hold codes of the table's own kind. SyncBlock therefore converts the code with ConvertCode before searching. When the row has no code, or the conversion gives 0, it returns the first block; without that check, 0 lies below the Shift-JIS start codes and would fall through to the last block. An empty vertical list returns the first block for the same reason. An empty created list keeps its present result, since nothing in this request concerns it.

The hex formatting becomes simpler. GetTopCodeText has one path for codes up to 0xFFFF and another for larger ones, but a field width of 4 is only a minimum. The value 0x20000 comes out as "20000" through the padded form too, and the created-list branch already relies on that. One return statement now serves every source.

In UpdateRowCount the plane loop moves ahead of the choice of source and adds up the grid rows in a local variable. m_nRows takes that sum only when the grid is the source, so a created list in Unicode still gets its own count. With 17 codes in 16 columns it has 2 rows, however many planes the font maps. The loop visits each format-12 group once, so running it in the list and text modes costs little.

A test should set vertical forms with more codes than columns and check that GetTopCodeText(1) names the same code as CellCode(0, 1). It should do the same for a text line with the created-only switch on and off, and check that a blank line gives an empty text. A third case should use a font with a created character in plane 1, turn the switch on before the first UpdateRowCount, and expect SyncBlock to return the last index of Blocks(). The created-list results for codes up to 0xFFFF and the row counts deserve a check that they stay put.

@@ -5,7 +5,9 @@
  * flags, lists or text lines then hold the codes. Sizes come in order: the column count first,
  * then the list or the wrapped text lines, then the row count, since each step reads what the one
  * before left. After that CellCode and RowStartCode go from row to code, while ScrollToCode goes
- * from code to row. The scroll functions work on plain numbers and keep no state.
+ * from code to row. SourceOf names the place the shown cells are read from; the functions that
+ * describe the table as shown ask it, so that they all speak of the same cells. RowStartCode alone
+ * always means the plain grid. The scroll functions work on plain numbers and keep no state.
  */
 #include "chartable/chartablelayout.h"
 
@@ -122,6 +124,61 @@
 // Kept apart from kUnicodeBlocks because Blocks() adds it only when a plane flag is set.
 const KvCharBlock kUnicodeExtB{"CJK 統合漢字拡張 B", 0x20000};
 
+// Where the table as shown takes its cells from.
+enum class CellSource { TextLines, CreatedList, VerticalList, Grid };
+
+// The order of the tests matters. In text mode the created-only switch merely filters the lines,
+// so the mode comes first; in vertical mode it puts the created list in place of the vertical one,
+// so there the switch comes first.
+CellSource SourceOf(const KvCharTableLayout& layout)
+{
+    if (layout.Mode() == KvCharTableMode::TextFile)
+        return CellSource::TextLines;
+    if (layout.OnlyCreated())
+        return CellSource::CreatedList;
+    if (layout.Mode() == KvCharTableMode::VerticalForms)
+        return CellSource::VerticalList;
+    return CellSource::Grid;
+}
+
+// Rounds up: 17 codes in 16 columns take 2 rows. The cast to int comes before the subtraction, so
+// an empty list gives -1 instead of a huge unsigned value, and with more than one column the
+// result is a single blank row.
+int ListRowCount(size_t count, int columns)
+{
+    return (int(count) - 1) / columns + 1;
+}
+
+// The code at the start of a list row, or 0 when the list ends before it. The row must not be
+// negative.
+template <typename List>
+uint32_t ListRowCode(const List& list, int row, int columns)
+{
+    const size_t index = size_t(row) * size_t(columns);
+    return index < list.size() ? uint32_t(list[index]) : 0;
+}
+
+// The same with the row held to the list: a row past the end gives the last code, a negative one
+// the first. 0 only stands for an empty list.
+template <typename List>
+uint32_t NearestListRowCode(const List& list, int row, int columns)
+{
+    if (list.empty())
+        return 0;
+    const size_t index = size_t(std::max(0, row)) * size_t(columns);
+    return list[std::min(index, list.size() - 1)];
+}
+
+// The first nonzero code of a text line, 0 when it has none.
+uint32_t FirstLineCode(const CTextChar1LineInfo& line)
+{
+    for (const CTextCharInfo& c : line) {
+        if (c.m_nCode != 0)
+            return c.m_nCode;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Every kind other than 1 and 2 ends up as JAPAN, unexpected values included.
@@ -249,45 +306,52 @@
     return m_nColumns;
 }
 
-// Reads the flags UpdateRowCount last set in its Unicode branch; the other branches leave them as
-// they were.
+// Reads the flags UpdateRowCount last set. It sets them for the Unicode kind in every mode; the
+// other kinds leave them as they were.
 bool KvCharTableLayout::AnyPlane() const
 {
     return std::any_of(m_planes.begin(), m_planes.end(), [](bool b) { return b; });
 }
 
-// Besides the count, this sets m_planes in the Unicode grid, so it must run before RowStartCode,
-// Blocks or ScrollToCode are used for codes above 0xFFFF. In text mode it counts the lines
-// LayoutTextLines has already made.
+// Besides the count, this sets m_planes for the Unicode kind, so it must run before RowStartCode,
+// Blocks, SyncBlock or ScrollToCode are used for codes above 0xFFFF. In text mode it counts the
+// lines LayoutTextLines has already made.
 int KvCharTableLayout::UpdateRowCount()
 {
-    if (m_mode == KvCharTableMode::TextFile) {
-        m_nRows = int(m_textLines.size());
-    } else if (m_bOnlyCreated) {
-        // Rounds up: 17 codes in 16 columns take 2 rows. The cast to int comes before the
-        // subtraction, so an empty list gives -1 instead of a huge unsigned value, and with more
-        // than one column the result is a single blank row.
-        m_nRows = (int(m_created.size()) - 1) / m_nColumns + 1;
-    } else if (m_mode == KvCharTableMode::VerticalForms) {
-        m_nRows = (int(m_vertCodes.size()) - 1) / m_nColumns + 1;
-    } else if (m_nCodeKind == kTableCodeUnicode) {
+    int unicodeRows = kUnicodePlaneRows;
+    // Done whatever the source is, because the blocks of a created list depend on the flags too.
+    if (m_nCodeKind == kTableCodeUnicode) {
         // Planes 1 to 16 that a format-12 group starts in; the groups are visited
         // once each, whatever range they claim.
         m_planes.fill(false);
-        m_nRows = kUnicodePlaneRows;
         if (m_doc.m_cmap.hasFormat12) {
             for (const auto& g : m_doc.m_cmap.format12.groups) {
                 const uint32_t plane = g.startCharCode >> 16;
                 if (plane >= 1 && plane <= 16 && !m_planes[plane - 1]) {
                     m_planes[plane - 1] = true;
-                    m_nRows += kUnicodePlaneRows;
+                    unicodeRows += kUnicodePlaneRows;
                 }
             }
         }
-    } else if (FontKind() == 1 || FontKind() == 2) {
-        m_nRows = 14;
-    } else {
-        m_nRows = int(m_nCodeKind == kTableCodeJIS ? m_jisRows.size() : m_sjisRows.size());
+    }
+    switch (SourceOf(*this)) {
+    case CellSource::TextLines:
+        m_nRows = int(m_textLines.size());
+        break;
+    case CellSource::CreatedList:
+        m_nRows = ListRowCount(m_created.size(), m_nColumns);
+        break;
+    case CellSource::VerticalList:
+        m_nRows = ListRowCount(m_vertCodes.size(), m_nColumns);
+        break;
+    case CellSource::Grid:
+        if (m_nCodeKind == kTableCodeUnicode)
+            m_nRows = unicodeRows;
+        else if (FontKind() == 1 || FontKind() == 2)
+            m_nRows = 14;
+        else
+            m_nRows = int(m_nCodeKind == kTableCodeJIS ? m_jisRows.size() : m_sjisRows.size());
+        break;
     }
     return m_nRows;
 }
@@ -325,7 +389,8 @@
     cell.codeKind = m_nCodeKind;
     if (column < 0 || row < 0)
         return cell;
-    if (m_mode == KvCharTableMode::TextFile) {
+    const CellSource source = SourceOf(*this);
+    if (source == CellSource::TextLines) {
         if (size_t(row) < m_textLines.size() && size_t(column) < m_textLines[size_t(row)].size()) {
             const CTextCharInfo& c = m_textLines[size_t(row)][size_t(column)];
             // Text characters are Unicode whatever kind the table shows, and only these cells
@@ -334,14 +399,14 @@
         }
         return cell;
     }
-    if (m_bOnlyCreated || m_mode == KvCharTableMode::VerticalForms) {
+    if (source != CellSource::Grid) {
         // Without this a column past the edge would give the character at the start of the next
         // row.
         if (column >= m_nColumns)
             return cell;
         const size_t index = size_t(row) * size_t(m_nColumns) + size_t(column);
         const bool vertical = m_mode == KvCharTableMode::VerticalForms;
-        if (m_bOnlyCreated) {
+        if (source == CellSource::CreatedList) {
             if (index < m_created.size())
                 cell = {true, m_created[index], 0, m_nCodeKind, vertical};
         } else if (index < m_vertCodes.size()) {
@@ -401,20 +466,34 @@
     if (blocks.empty())
         return 0;
     uint32_t reference = 0;
-    if (m_bOnlyCreated) {
-        if (!m_created.empty()) {
-            const size_t index = size_t(std::max(0, firstRow)) * size_t(m_nColumns);
-            reference = m_created[std::min(index, m_created.size() - 1)];
-        }
-    } else if (m_nCodeKind == kTableCodeUnicode) {
+    switch (SourceOf(*this)) {
+    case CellSource::TextLines:
+        // The text holds Unicode, the blocks hold codes of the table's kind. A line without
+        // characters, or one whose first character has no code of that kind, selects the first
+        // block.
+        reference = GetTopCode(firstRow);
+        if (reference != 0)
+            reference = ConvertCode(reference, kTableCodeUnicode, m_nCodeKind);
+        if (reference == 0)
+            return 0;
+        break;
+    case CellSource::CreatedList:
+        reference = NearestListRowCode(m_created, firstRow, m_nColumns);
+        break;
+    case CellSource::VerticalList:
+        if (m_vertCodes.empty())
+            return 0;
+        reference = NearestListRowCode(m_vertCodes, firstRow, m_nColumns);
+        break;
+    case CellSource::Grid:
         reference = RowStartCode(firstRow);
-        // Every plane above the first counts as extension B. The search below would put a row at
-        // 0x1F600 into the block at 0xFFF0, since 0x20000 is still ahead of it.
-        if (reference > 0xFFFF && AnyPlane() && blocks.back().code == kUnicodeExtB.code)
-            return int(blocks.size()) - 1;
-    } else {
-        reference = RowStartCode(firstRow);
-    }
+        break;
+    }
+    // Every plane above the first counts as extension B, in the grid and in the lists alike. The
+    // search below would put a row at 0x1F600 into the block at 0xFFF0, since 0x20000 is still
+    // ahead of it.
+    if (reference > 0xFFFF && AnyPlane() && blocks.back().code == kUnicodeExtB.code)
+        return int(blocks.size()) - 1;
     // Stops one short because each step reads the next start; what matches no pair falls to the
     // last block.
     for (size_t i = 0; i + 1 < blocks.size(); ++i) {
@@ -430,36 +509,47 @@
 {
     if (firstRow < 0)
         return 0;
-    if (m_mode == KvCharTableMode::TextFile) {
-        if (size_t(firstRow) < m_textLines.size()) {
-            for (const CTextCharInfo& c : m_textLines[size_t(firstRow)]) {
-                if (c.m_nCode != 0)
-                    return c.m_nCode;
-            }
-        }
-        return 0;
-    }
-    const size_t index = size_t(firstRow) * size_t(m_nColumns);
-    if (m_bOnlyCreated)
-        return index < m_created.size() ? m_created[index] : 0;
-    if (m_mode == KvCharTableMode::VerticalForms)
-        return index < m_vertCodes.size() ? m_vertCodes[index] : 0;
+    switch (SourceOf(*this)) {
+    case CellSource::TextLines:
+        return size_t(firstRow) < m_textLines.size() ? FirstLineCode(m_textLines[size_t(firstRow)]) : 0;
+    case CellSource::CreatedList:
+        return ListRowCode(m_created, firstRow, m_nColumns);
+    case CellSource::VerticalList:
+        return ListRowCode(m_vertCodes, firstRow, m_nColumns);
+    case CellSource::Grid:
+        break;
+    }
     return RowStartCode(firstRow);
 }
 
 // Uppercase hex with at least four digits: 0x20 gives "0020", 0x20000 gives "20000". Unlike
-// GetTopCode, a row past the end of the created list shows its last code.
+// GetTopCode, a row past the end of the created or the vertical list shows the list's last code.
+// An empty list and a text line without characters give an empty text.
 QString KvCharTableLayout::GetTopCodeText(int firstRow) const
 {
-    if (m_bOnlyCreated) {
+    uint32_t code = 0;
+    switch (SourceOf(*this)) {
+    case CellSource::TextLines:
+        code = GetTopCode(firstRow);
+        if (code == 0)
+            return {};
+        break;
+    case CellSource::CreatedList:
         if (m_created.empty())
             return {};
-        const size_t index = size_t(std::max(0, firstRow)) * size_t(m_nColumns);
-        return QStringLiteral("%1").arg(m_created[std::min(index, m_created.size() - 1)], 4, 16, QLatin1Char('0')).toUpper();
-    }
-    const uint32_t code = RowStartCode(firstRow);
-    if (code > 0xFFFF)
-        return QString::number(code, 16).toUpper();
+        code = NearestListRowCode(m_created, firstRow, m_nColumns);
+        break;
+    case CellSource::VerticalList:
+        if (m_vertCodes.empty())
+            return {};
+        code = NearestListRowCode(m_vertCodes, firstRow, m_nColumns);
+        break;
+    case CellSource::Grid:
+        // A code of 0 is shown here: it is the first row of the Unicode grid.
+        code = RowStartCode(firstRow);
+        break;
+    }
+    // The width of 4 is a minimum, so longer codes keep all their digits.
     return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -484,7 +574,8 @@
         }
         return std::max(0, m_nRows - 1);
     };
-    if (m_mode == KvCharTableMode::TextFile) {
+    const CellSource source = SourceOf(*this);
+    if (source == CellSource::TextLines) {
         // Searched from the end, so of several lines with the character the last one wins.
         for (size_t i = m_textLines.size(); i-- > 0;) {
             const auto& line = m_textLines[i];
@@ -493,9 +584,9 @@
                 break;
             }
         }
-    } else if (m_bOnlyCreated) {
+    } else if (source == CellSource::CreatedList) {
         row = inList(m_created);
-    } else if (m_mode == KvCharTableMode::VerticalForms) {
+    } else if (source == CellSource::VerticalList) {
         row = inList(m_vertCodes);
     } else if (m_nCodeKind == kTableCodeUnicode) {
         if (code <= 0xFFFF) {
